Form should support a group inside a group. Today it remembers one open group at a time. If a page begins a second group before ending the first, the second endGroup does nothing: the outer frame keeps height 0 and everything placed afterwards stays indented. The controls of labelled rows, values and buttons in the inner group also run past the right edge of its frame. We want each endGroup to close the innermost open group, both frames to be sized around their contents, and those controls to end within the inner frame. Pages whose groups are not nested must keep their present layout.

The limitation is written into beginGroup itself: its comment says that one group is remembered at a time, so groups cannot be nested. The method assigns the new frame to group_ and y_ to groupTop_. A second beginGroup overwrites both, and nothing keeps the outer frame or its top.

The damage appears in endGroup. The first call takes kGroupIndent off indent_, sizes the inner frame and sets group_ to nullptr. The second call meets the null check and returns at once. So the outer frame keeps the height of 0 it was created with, and its share of the indent is never taken back. Every later row on that form except a button row then starts 8 units too far to the right, although no group is open any more.

An example with the default Geometry shows it: left 10, top 8, labelWidth 90, rowHeight 16, right 190. A page begins an outer group, adds a value row, begins an inner group, adds another value row and calls endGroup twice. The outer frame starts at y 8, and the caption moves y_ to 20. The value row moves it by 12 to 32, where the inner frame starts. The inner caption and value row then bring y_ to 56.

Under the present lines the first endGroup gives the inner frame a height of 56 - 32 + 4 = 28 and moves y_ to 64. The second endGroup does nothing, so the outer frame has height 0 and indent_ stays at 8. A value row placed next puts its text at 10 + 8 + 45 = 63, where a row outside any group belongs at 55.

With the new lines the first endGroup gives the same 28 and 64, but then makes the outer frame the current group again, with groupTop_ back at 8. The second call therefore sizes the outer frame to 64 - 8 + 4 = 60, moves y_ to 72 and brings indent_ back to 0. The inner frame ends at y 60 and the outer one at 68, so the inner frame lies inside the outer one.

What is missing is a memory of the outer group. The natural form would be a stack of open frames as a member of Form, but that means changing the class declaration, and I want to keep this within the implementation. A static table keyed by the form would avoid that, yet it would be global state for a purely local matter, and it would need cleaning up when a form goes away.

Another option is to search the panel for frames whose height is still 0, since an open frame has exactly that. It is tempting, but it is not exact: several forms can work on one panel, and one form could then pick up a frame that another has left open. I prefer a link that belongs to the frames themselves and that only the form which began them creates.

Control already offers such a link in labelledBy. While an inner frame is open, its labelledBy points to the frame around it, and endGroup follows that pointer and then clears it. The property is meant for the control that names another one to a screen reader, so the link must not outlast the group. A finished frame carries its own caption and has no such link, just as before. A page should therefore not pass a frame to the row functions while its group is still open, because they would probably reach the outer frame too.

The link is read through a dynamic_cast to GroupFrame. If a page gives a frame a Label as its name while the group is open, the cast yields nullptr and the frame counts as an outermost one. In that case endGroup leaves the page's label alone, because it clears labelledBy only when it has found an enclosing group. For the outermost frame beginGroup passes a null group_, which is already the default value of labelledBy.

Restoring the frame is only half of the job, because the widths matter as well. The inner frame gets its rectangle from spanRect while the outer group's indent is in force, so with the default geometry it should run from x 18 to 182. controlRect ignores groups altogether: it starts at controlLeft 105 with controlWidth 85 and ends at 190, which is 8 units past the inner frame. The value row has the same fault, since its width is computed up to geometry_.right.

In the inner group of the example, the value starts at 10 + 16 + 45 = 71. Its width is 119 today, which takes it to 190. The new width is 111, which ends it at 182, on the edge of the inner frame. A control placed through controlRect gets a width of 77 in place of 85 and ends at 182 as well. That is the same relation to the frame that a control has in a single group today, where both end at 190.

I compute this inset from the two rectangles, as the right edge of the outermost open frame minus that of the innermost one. Counting levels and multiplying by kGroupIndent would be shorter, but it would go wrong when a page calls indent between two beginGroup calls, because that step also draws the inner frame in. With no group open, or with only one, the inset is exactly 0, so the rectangles of pages without nesting do not move. I do not clamp the controls to the frame in general, because that could change single groups on pages with their own geometry.

The vertical distances can stay as they are. A frame ends 4 units below the running position, and the position then moves on by 8, which leaves a gap of 4. I name these two distances, because the running position after an inner group now also decides where the outer frame ends. A surplus endGroup still returns early, because group_ is null again once the outermost group is closed.

A test should build the two-level example and check both frame rectangles, nextRowTop after each endGroup, and the position of a row placed afterwards. It should also check that a choice and a value in the inner group end at 182, that labelledBy of the inner frame is null after endGroup, and that a row added to the outer group after the inner one has ended gets the full width again. A case with indent between the two beginGroup calls pins the inset, and a single group with its present rectangles guards the existing pages.

@@ -2,7 +2,9 @@
  * Places controls from top to bottom on a panel. y_ is the running position: the row methods put
  * their controls there and move it down, while choiceAt, buttonAt and fieldBeside work from a
  * control already placed and leave it alone. A group indents what follows until endGroup sizes its
- * frame. The free functions treat a control and its label as one row.
+ * frame. Groups may stand inside one another: endGroup closes the innermost open one, and the
+ * controls of an inner group give up the width by which its frame is narrower than the outermost.
+ * The free functions treat a control and its label as one row.
  */
 #include "editor/Form.h"
 
@@ -11,6 +13,36 @@
 namespace {
 constexpr int kGroupIndent = 8;
 constexpr int kGroupCaption = 12;
+// From the running position to the bottom of the frame, and from there to what follows the group.
+constexpr int kGroupBottom = 4;
+constexpr int kGroupGap = 4;
+
+// The group in which an open group was begun, or nullptr for an outermost one. An inner frame is
+// linked to the frame around it as its label, but only while it is open: endGroup takes the link
+// away, so a finished frame is named by its own caption alone.
+GroupFrame* enclosingGroup(const GroupFrame& group)
+{
+    // A label that a page has given the frame is no group.
+    return dynamic_cast<GroupFrame*>(group.labelledBy());
+}
+
+int rightEdge(const ControlRect& rect)
+{
+    return rect.x + rect.width;
+}
+
+// How far the right edge of the innermost open group lies inside that of the outermost one. It is 0
+// without a group and in a group that is not nested. The frames are compared, not counted, because
+// a page may also indent between two groups.
+int nestedInset(const GroupFrame* innermost)
+{
+    if (innermost == nullptr)
+        return 0;
+    const GroupFrame* outermost = innermost;
+    while (const GroupFrame* outer = enclosingGroup(*outermost))
+        outermost = outer;
+    return rightEdge(outermost->rect()) - rightEdge(innermost->rect());
+}
 }  // namespace
 
 Form::Form(ControlPanel& panel, Geometry geometry) : panel_(panel), geometry_(geometry), y_(geometry.top) {}
@@ -24,7 +56,11 @@
 
 ControlRect Form::controlRect(int height) const
 {
-    return {geometry_.controlLeft, y_, geometry_.controlWidth, height};
+    // The control column stays in line on the left in every group. In a nested group the width
+    // shrinks with the frame: with left 105 and width 85, a group inside a group gives 77, ending
+    // at 182 like the inner frame.
+    const int width = geometry_.controlWidth - nestedInset(group_);
+    return {geometry_.controlLeft, y_, width, height};
 }
 
 ControlRect Form::spanRect(int height) const
@@ -64,9 +100,9 @@
     ControlRect rect = controlRect(8);
     rect.y += 2;
     // The value starts halfway along the label column instead of in the control column, and runs
-    // to the right edge.
+    // to the right edge, which a nested group draws in.
     rect.x = geometry_.left + indent_ + geometry_.labelWidth / 2;
-    rect.width = geometry_.right - rect.x;
+    rect.width = geometry_.right - nestedInset(group_) - rect.x;
     auto& shown = panel_.add<Label>(id, "", rect);
     shown.setLabelledBy(&name);
     y_ += geometry_.rowHeight * 3 / 4;
@@ -126,8 +162,13 @@
 GroupFrame& Form::beginGroup(const std::string& id, const std::string& caption)
 {
     // The frame is placed before the indent grows, so it encloses its contents; its height is 0
-    // until endGroup. One group is remembered at a time, so groups cannot be nested.
-    group_ = &panel_.add<GroupFrame>(id, caption, spanRect(0));
+    // until endGroup. The indent of a group that is still open counts on both sides of the new
+    // frame, so an inner frame stands clear of the outer one at the left and at the right.
+    auto& frame = panel_.add<GroupFrame>(id, caption, spanRect(0));
+    // The link by which endGroup finds the way back to the group around this one; an outermost
+    // group has none.
+    frame.setLabelledBy(group_);
+    group_ = &frame;
     groupTop_ = y_;
     indent_ += kGroupIndent;
     y_ += kGroupCaption;
@@ -138,14 +179,24 @@
 {
     if (group_ == nullptr)
         return;
+    GroupFrame& frame = *group_;
+    GroupFrame* const outer = enclosingGroup(frame);
     indent_ -= kGroupIndent;
-    ControlRect rect = group_->rect();
+    ControlRect rect = frame.rect();
     // The frame ends 4 units below the last row. y_ then moves on by 8, which leaves a gap of 4
-    // before the next control.
-    rect.height = y_ - groupTop_ + 4;
-    group_->setRect(rect);
-    group_ = nullptr;
-    y_ += 8;
+    // before the next control. An outer group that ends right here is measured from the new y_, so
+    // its frame closes below this one.
+    rect.height = y_ - groupTop_ + kGroupBottom;
+    frame.setRect(rect);
+    y_ += kGroupBottom + kGroupGap;
+
+    // The rows that follow belong to the group around this one, if there is one.
+    group_ = outer;
+    if (outer == nullptr)
+        return;
+    frame.setLabelledBy(nullptr);
+    // An open frame still has the top at which it was begun.
+    groupTop_ = outer->rect().y;
 }
 
 void Form::fill(ChoiceList& list, ChoiceTable table, const std::function<bool(int value)>& offered)
